The lucky wheel's free spin is followed from tap to close just once, with gold, on whichever slot that run happens to draw. A prize that pays the wrong amount from another slot, or a hat that is won but never becomes owned, would go unnoticed. Please cover the payout of all eight slots when they hold gold, checking the number shown, the amount paid and where the wheel rests, and the payout of hats from each slot that can hold one. The draw test should also show that slots without weight are never picked.

The header comment describes three kinds of check: which prizes fill the slots, which slot a draw picks, and how one free spin runs from tap to close. The last of these is the thin one. It ties the gold balance to the angle at which the wheel rests, but it does so for a single spin, so it sees a single slot.

That slot is also the same one on each run. The fixture starts the runtime with default options, whose seed is 0, and each draw of the game comes from that seeded generator. Repeating the existing test therefore adds nothing: seven of the eight slots are never seen paying out.

The check in the loop is also looser than it first looks. It sets underPointer when any slot with the paid amount sits near the pointer. That is right for an unknown prize, because the test does not know which slot was drawn. It cannot say that the drawn slot was the one that paid, and if two slots hold the same amount it accepts either.

Hats are the larger gap. A LootItem is either gold or a hat, and the gold balance says nothing about a hat. A wheel that turns to a hat and then forgets to mark it as owned would pass the free spin test as it stands, because that test reads gold.

I need a way to choose the slot. One option is to reseed the generator and look for seeds that reach each slot, but such seeds would depend on how many draws the popup makes and in what order, and any harmless change there would move them. Another is to run many spins and hope that they cover the wheel, which is slow and still proves nothing about a slot that is missed.

The chance table offers something better. PopupSpin has chanceTable as a public member, and the prize is drawn before the wheel turns. If I set each weight to 0 and then give one slot a weight of 100, the draw has one possible result. ForceSlot does this and returns a copy of the chosen LootItem, so the test knows the expected amount or hat before the tap. The copy matters because the popup may rebuild its table later, and the expectation should not change with it.

This only works if a slot of weight 0 is never picked, so the draw test should establish that first. Its present edges use weights that are all above 0, and its only empty case is a table with no entries. I add a case for each of the eight positions: the forced table totals 100, the draws 0 and 99 both give the forced slot, and a hundred random draws give it too. Slot 0 and slot 7 are the interesting ones, with zeros only behind or only in front.

Concretely, with slot 3 forced the running sums are 0, 0, 0, 100, 100, 100, 100, 100. The draw 0 passes over the first three sums, since none of them is above 0, and lands on slot 3, and so does 99. Under the present weights 15, 15, 30, 30 and so on, the same draw 0 gives slot 0. I also add a table with one entry of weight 0, which must give no prize, as the declaration of RandomItem promises.

The pointer arithmetic is needed in three tests now, so it moves into IsUnderPointer with its comment, the two fmod calls and both limits unchanged. At angle 100, slot 2 gives -10, which wraps to 350 and counts as under the pointer, while slot 3 gives 35 and does not. The existing loop keeps its comparison of item.value with paid and calls the helper for the angle, so that check is as strict as before. Since std::fmod now sits in a shared helper, I include cmath for it directly.

The gold test owns hats 1 to 5, so all eight slots hold gold. For each slot it starts a fresh fixture, because a used free spin and a raised balance would carry over otherwise. It forces the slot, reads the slot's label before the tap, spins, and then compares the balance with prize.value, the label with the amount paid, and the wheel with prize.id. For slot 6, whose gold is 500, the label must read 500, the balance must rise by exactly 500, and the wheel must rest on slot 6 and not merely on some slot worth 500.

The hat test owns hats 1 and 4, so hats 2, 3 and 5 sit in slots 0, 3 and 6. These three entries carry different type strings, SKIN, SKIN_3 and SKIN_5, which is a good reason to spin each of them and not just the first. The payout probably branches on IsGold, which treats all three alike, but a comparison with the plain SKIN text would lose two of the prizes. After the spin the won hat must be owned, the other two must still be locked, and the gold must not have moved.

Timing needs some care. FreeSpinToRest runs 5.2 seconds from the tap, which should match the total time that the existing free spin test allows before it reads the balance, and the further 3.6 seconds are the step that test already takes before it expects the spin to be over. Forcing a slot changes the weights but still leaves one draw, so whatever the popup draws afterwards is probably the same as in an ordinary run. I read the angle at the 5.2 second mark and not at the end, in case the popup resets the wheel when the spin finishes.

Both new tests check the result after the full spin. For gold this pins that the prize is not paid a second time, for each slot and not just one. For hats I look at ownership only at that point, since I have no reason to fix the exact moment at which the hat is granted. Both also expect IsSpinning to be false by then, so a prize kind that leaves the popup stuck would show up.

The cost is eleven more fixture starts with simulated time, which runs frame by frame without waiting for a real clock. I keep the slot number in the messages, so that a failure names the slot. Beyond that, the header comment has to say that some free spin tests choose their slot through the weights, because otherwise a reader would wonder why the tests write to the popup's table.

@@ -2,10 +2,13 @@
  * Checks the lucky wheel in three ways: which prizes fill its slots, which slot a draw picks, and
  * how one free spin runs from tap to close. The wheel tests store the owned hats first, then start
  * the scenes, then open the popup, which exists only once Start has loaded the main scene. The
- * draw test needs no scene and works on a bare ChanceTable. The free spin test steps time forward
- * and ties the gold balance to the angle at which the wheel rests.
+ * draw test needs no scene and works on a bare ChanceTable. The free spin tests step time forward
+ * and tie the prize to the angle at which the wheel rests: one takes the slot as it is drawn, the
+ * others leave weight on a single slot, so that each gold slot and each hat slot pays out once.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/random.h"
 #include "core/widget_image.h"
@@ -27,6 +30,31 @@
 PopupSpin& OpenWheel(UiFixture& f) {
     f.Ui().OnShowPopupSpin();
     return *f.Find("PopupSpin")->GetComponent<PopupSpin>();
+}
+
+// Leaves weight on one slot only, so that the next draw can land nowhere else. Returns a copy of
+// the slot's prize, which stays good if the popup fills its table again.
+LootItem ForceSlot(ChanceTable& table, size_t slot) {
+    for (LootItem& item : table.m_DropItem)
+        item.chance = 0;
+    table.m_DropItem[slot].chance = 100;
+    return table.m_DropItem[slot];
+}
+
+// Taps the free spin and runs until the wheel rests; 3.6 seconds more end the spin.
+void FreeSpinToRest(UiFixture& f) {
+    ASSERT_TRUE(f.Tap("PopupSpin/Free"));
+    f.RunUntil(f.rt->Time() + 5.2);
+}
+
+bool IsUnderPointer(const PopupSpin& spin, int slot) {
+    // Slots sit 45 degrees apart. The inner fmod can be negative, so a turn is added and
+    // wrapped again: angle 100 with slot 2 gives -10, then 350, which is 10 degrees off the
+    // pointer.
+    const float off = std::fmod(
+        std::fmod(-spin.WheelAngle() + 45.0f * static_cast<float>(slot), 360.0f) + 360.0f,
+        360.0f);
+    return off <= 15.01f || off >= 344.99f;
 }
 
 TEST(LuckySpin, SlotsTakeTheLowestLockedHatsAndTheWeightsFollow) {
@@ -90,6 +118,20 @@
     for (auto [r, slot] : edges)
         EXPECT_EQ(table.ItemAt(r)->id, slot) << r;
     EXPECT_FALSE(ChanceTable{}.RandomItem(*std::make_unique<Random>(1)).has_value());
+    // Slots of weight 0 are passed over, in front of the only weighted slot and behind it.
+    Random draws(1);
+    for (size_t only = 0; only < 8; ++only) {
+        ChanceTable single = table;
+        const int id = ForceSlot(single, only).id;
+        EXPECT_EQ(single.Total(), 100);
+        EXPECT_EQ(single.ItemAt(0)->id, id);
+        EXPECT_EQ(single.ItemAt(99)->id, id);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(single.RandomItem(draws)->id, id);
+    }
+    ChanceTable weightless;
+    weightless.AddDropItem({0, 0, "GOLD", 100, 0});
+    EXPECT_FALSE(weightless.RandomItem(draws).has_value());
     // Many draws against the weights: each slot within five standard deviations.
     Random rng(7);
     int counts[8] = {};
@@ -126,13 +168,7 @@
     // The wheel stops on a slot of the paid amount: that slot sits under the pointer.
     bool underPointer = false;
     for (const LootItem& item : spin.chanceTable.m_DropItem) {
-        // Slots sit 45 degrees apart. The inner fmod can be negative, so a turn is added and
-        // wrapped again: angle 100 with id 2 gives -10, then 350, which is 10 degrees off the
-        // pointer.
-        const float off = std::fmod(
-            std::fmod(-spin.WheelAngle() + 45.0f * static_cast<float>(item.id), 360.0f) + 360.0f,
-            360.0f);
-        if (item.value == paid && (off <= 15.01f || off >= 344.99f)) underPointer = true;
+        if (item.value == paid && IsUnderPointer(spin, item.id)) underPointer = true;
     }
     EXPECT_TRUE(underPointer);
     f.RunUntil(f.rt->Time() + 3.6);
@@ -144,5 +180,51 @@
     EXPECT_FALSE(f.Shown("PopupSpin"));
 }
 
+TEST(LuckySpin, EveryGoldSlotPaysTheNumberItShows) {
+    for (size_t slot = 0; slot < 8; ++slot) {
+        // A fresh fixture for each slot, as the free spin is gone after one turn.
+        UiFixture f;
+        OwnHats(f, {1, 2, 3, 4, 5});
+        f.Start();
+        PopupSpin& spin = OpenWheel(f);
+        ASSERT_EQ(spin.chanceTable.m_DropItem.size(), 8u);
+        const LootItem prize = ForceSlot(spin.chanceTable, slot);
+        const std::string shown =
+            f.Text("PopupSpin/Wheel/Slot" + std::to_string(slot) + "/Value");
+        const int before = GameData::instance->GetGold();
+        FreeSpinToRest(f);
+        const int paid = GameData::instance->GetGold() - before;
+        EXPECT_EQ(paid, prize.value) << slot;
+        EXPECT_EQ(shown, std::to_string(paid)) << slot;
+        EXPECT_TRUE(IsUnderPointer(spin, prize.id)) << slot;
+        f.RunUntil(f.rt->Time() + 3.6);
+        EXPECT_FALSE(spin.IsSpinning) << slot;
+        EXPECT_EQ(GameData::instance->GetGold() - before, paid) << slot;
+    }
+}
+
+TEST(LuckySpin, AHatPrizeIsOwnedAfterTheSpinAndPaysNoGold) {
+    // With 1 and 4 owned, the three hat slots hold 2, 3 and 5.
+    const std::pair<size_t, int> hats[] = {{0, 2}, {3, 3}, {6, 5}};
+    for (auto [slot, hat] : hats) {
+        UiFixture f;
+        OwnHats(f, {1, 4});
+        f.Start();
+        PopupSpin& spin = OpenWheel(f);
+        ASSERT_EQ(spin.chanceTable.m_DropItem.size(), 8u);
+        const LootItem prize = ForceSlot(spin.chanceTable, slot);
+        EXPECT_EQ(prize.subID, hat);
+        EXPECT_FALSE(GameData::instance->IsUnlockSkinHat(hat));
+        const int before = GameData::instance->GetGold();
+        FreeSpinToRest(f);
+        EXPECT_TRUE(IsUnderPointer(spin, prize.id)) << slot;
+        f.RunUntil(f.rt->Time() + 3.6);
+        EXPECT_FALSE(spin.IsSpinning) << slot;
+        for (int id : {2, 3, 5})
+            EXPECT_EQ(GameData::instance->IsUnlockSkinHat(id), id == hat) << slot << " " << id;
+        EXPECT_EQ(GameData::instance->GetGold(), before) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace vorla::testing
